When an offline package is refused because an entry is missing, the error says only which entry is missing. If the entry is in the tar under another folder, such as ./cert.pem, or in other letter case, the package maker is told it is missing when the tar plainly holds it. Such a refusal should carry an internal detail that names these similar entries and the name expected for each, for every expected entry that the package lacks. Messages, the 400 status and which packages are accepted stay the same. Without a similar entry, the error stays as it is.

unpackOfflinePackage takes each entry name from archive_entry_pathname and compares it whole with the names it knows, starting with kCertFile. The comment there says outright that ./cert.pem would not match, and that an unknown entry is ignored. Once the entries are read, the function checks what it holds and answers with errors such as "missing package metadata file" or "missing package cert.pem file".

Those errors are accurate but not very helpful. Each is a New message with the bad request status and nothing else. By then the names of the ignored entries are gone, because name is a local variable of the loop body. So the one fact that would explain many such refusals, that the entry is there under a slightly different name, is dropped before the error is made.

The mistake is easy to make. Packing the content of a folder by naming the folder as a dot gives entry names that begin with ./, and packing the folder itself puts its name in front of each entry. A file saved as Cert.pem also fails to match. In each case, a listing of the tar shows the file, while the service says it is missing.

The direct alternative is to accept these spellings, for example by stripping a leading ./ before the comparison. I decide against it here. It changes which packages are valid, and the header describes the entries as top-level entries with fixed names. It also helps with just one of the spellings. With two entries that reduce to the same name, it would need a rule for which one counts. Explaining the refusal covers all three mistakes and leaves acceptance alone.

Another alternative is to list the ignored entries in full. That is noisy, since a tar may hold any number of unrelated files, and it would need a limit on their count. Keeping just the entries that resemble an expected one gives a shorter and more useful text. The storage is also fixed by design: one slot for each of the seven expected names.

I therefore want a small class, ExpectedEntries, that is told every entry name as the loop meets it. An exact match marks the slot as present. Otherwise the part after the last slash is compared with the expected name through golang::EqualFoldASCII, and a match is stored as the look-alike of that slot. The first look-alike of a slot is kept, so the result does not depend on how many copies follow. The name handling that decides what is read stays separate, and noting a name has no influence on it.

The present flag matters for correct wording. Suppose a package has cert.pem at the top and also old/cert.pem, but lacks its metadata. Mentioning old/cert.pem would send the reader after a file that has nothing to do with the refusal. With the flag, MissingError skips every slot whose exact name was met, whether that came before or after the look-alike in the tar.

The detail covers all absent entries that have a look-alike, and not just the one in the message. The checks stop at the first missing entry, so a package packed with ./ in front of everything would otherwise be explained one entry at a time, with a new upload for each. Here a single refusal shows the whole pattern.

Take a tar with the three entries ./zarn-deployment-package-metadata.json, ./cert.pem and ./cert-bundle.crt. Today the result is "missing package metadata file" with the bad request status and no detail. With the new class, message and status are the same, and the internal detail begins with under another name: "./cert.pem" for cert.pem would be its second item, after the metadata entry, and "./cert-bundle.crt" for cert-bundle.crt its third. The order is that of the list of expected names, not that of the tar.

A second example is a package with correct metadata and certificates, an images.tar, and a signature named Images.sign. Today the answer is "missing package images.sign file". It keeps that message and gains the detail under another name: "Images.sign" for images.sign. If no similar entry exists, MissingError adds no internal link at all, so the full text of such an error is the same as today.

The detail belongs in WithInternal and not in the message. The names come from the upload, and the error header reserves internal details for names, ids and paths that go to the log. GetMessage and GetHTTPStatus read other links, so the REST layer probably answers exactly as before. I also quote the name with the {:?} format, so that control characters or broken UTF-8 in it cannot garble a log line.

Entry names can be very long, so I show at most 200 bytes of one. The cut has to drop the front, because the matching part is at the end. The longest expected name is far shorter than 200 bytes, so it always survives the cut. Three dots before the quoted text show that something was left out.

Some cases stay deliberately quiet. A directory entry such as cert.pem/ has an empty part after its last slash and matches nothing, which is right, since it is not the file. The sign checks run only when images_tar or charts_tar was read, so a package whose only flaw is a misplaced images.tar is still accepted as it is today. Turning that into a refusal would be a different decision. The tools call this function too, the package listing works from the content it returns, and they rely on the present results.

Tests should pin the message, the status and the detail for a package with ./ in front of every entry, and for one with a signature in other letter case. One test should hold both cert.pem and old/cert.pem without metadata and expect no detail. Another should check that a plain missing entry gives the same Text as before. A long folder name in front of cert.pem would cover the cut. The comment beside the name comparison also needs a word about the noting, and the file's opening comment should mention the new detail.

@@ -5,14 +5,18 @@
  * configured roots, and that certificate then checks the signature of each inner archive before
  * tar extracts it. The resulting directories are listed for the caller, and two more helpers read
  * values files and an image tag from unpacked folders. Faults of the package itself are mostly
- * marked as bad requests, while local failures are not.
+ * marked as bad requests, while local failures are not. When an entry is missing, the error's
+ * internal detail names the entries that look like a missing one, in another folder or in other
+ * letter case.
  */
 #include "deployment/package/offline_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -82,6 +86,74 @@
 Error ReadPackageError(Error cause, const std::string& name) {
   return WithInternal(Wrap(std::move(cause), "failed to read a package"), name);
 }
+
+// The entries that a package may bring, each under exactly this name.
+constexpr std::array<std::string_view, 7> kExpectedEntries = {
+    kOfflinePackageMetadataFile,
+    kCertFile,
+    kCertBundleFile,
+    kImagesTar,
+    kImagesSign,
+    kChartsTar,
+    kChartsSign,
+};
+
+// How many bytes of an entry name an error shows; more than any expected name has.
+constexpr size_t kMaxShownEntryName = 200;
+
+// The name in quotes, with unprintable characters escaped. A long name loses its front, since the
+// part that resembles an expected entry is at its end.
+std::string ShowEntryName(std::string_view name) {
+  if (name.size() <= kMaxShownEntryName) return fmt::format("{:?}", name);
+  return fmt::format("...{:?}", name.substr(name.size() - kMaxShownEntryName));
+}
+
+// Remembers which expected entries a package brought and, for the others, an entry that looks like
+// the expected one: the same file name in another folder ("./cert.pem", "package/cert.pem") or in
+// other letter case ("Cert.pem"). It only explains a refusal; it does not decide what is read.
+class ExpectedEntries {
+ public:
+  // To be called with the name of every entry of the package.
+  void Note(std::string_view name) {
+    // A directory's name ends in a slash, so its last part is empty and resembles nothing.
+    size_t slash = name.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    for (size_t i = 0; i < kExpectedEntries.size(); ++i) {
+      if (name == kExpectedEntries[i]) {
+        slots_[i].present = true;
+        return;
+      }
+      if (golang::EqualFoldASCII(last, kExpectedEntries[i])) {
+        // The first look-alike is enough to show what is wrong.
+        if (slots_[i].look_alike.empty()) slots_[i].look_alike = ShowEntryName(name);
+        return;
+      }
+    }
+  }
+
+  // The bad request for a missing entry. The internal detail lists the look-alikes of all absent
+  // entries, so that a wrongly packed package can be mended in one go; without any there is none.
+  Error MissingError(std::string message) const {
+    std::string detail;
+    for (size_t i = 0; i < kExpectedEntries.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.present || slot.look_alike.empty()) continue;
+      detail += detail.empty() ? "under another name: " : ", ";
+      detail += fmt::format("{} for {}", slot.look_alike, kExpectedEntries[i]);
+    }
+    Error err = New(std::move(message));
+    if (!detail.empty()) err = WithInternal(std::move(err), std::move(detail));
+    return WithStatusBadRequest(std::move(err));
+  }
+
+ private:
+  struct Slot {
+    bool present = false;
+    std::string look_alike;  // as shown in the error; empty when none was met
+  };
+  // One for each of kExpectedEntries, in the same order.
+  std::array<Slot, kExpectedEntries.size()> slots_;
+};
 
 // Copies the rest of the current entry to `sink`; fails past `cap` bytes (0: no cap). `refused`
 // is set when the entry itself is at fault (too large, or sparse), a client's error.
@@ -261,6 +333,8 @@
     return std::unexpected(PlainError(std::string(ArchiveErrorText(reader.get()))));
   }
 
+  // Used only to word the errors for missing entries after the loop.
+  ExpectedEntries expected_entries;
   bool have_metadata = false;
   std::optional<std::string> cert, cert_bundle, images_sign, charts_sign;
   // Declared after the reader, so that they are removed before it goes.
@@ -273,6 +347,7 @@
     if (r < ARCHIVE_WARN)
       return std::unexpected(PlainError(std::string(ArchiveErrorText(reader.get()))));
     std::string name(base::CStrOr(archive_entry_pathname(entry), ""));
+    expected_entries.Note(name);
 
     // Both helpers read from the reader's current entry, so they must run before the next header
     // is fetched. A repeated small entry overwrites the earlier text.
@@ -285,7 +360,8 @@
       ZARN_ASSIGN_OR_RETURN(slot, readOfflinePackageFileTempFile(reader.get(), name));
       return {};
     };
-    // Names are compared whole: ./cert.pem would not match. An unknown entry is ignored, and
+    // Names are compared whole: ./cert.pem does not match and is merely noted above, to explain
+    // a refusal for the missing cert.pem. The data of an unknown entry is ignored, and
     // fetching the next header skips its data.
     if (name == kCertFile) {
       ZARN_TRY(small(cert));
@@ -326,12 +402,14 @@
 
   // Tar entries may come in any order, so what is missing is known only after the loop.
   if (!have_metadata) {
-    return std::unexpected(WithStatusBadRequest(New("missing package metadata file")));
+    return std::unexpected(expected_entries.MissingError("missing package metadata file"));
   }
   if (!cert_bundle) {
-    return std::unexpected(WithStatusBadRequest(New("missing package cert-bundle.crt file")));
-  }
-  if (!cert) return std::unexpected(WithStatusBadRequest(New("missing package cert.pem file")));
+    return std::unexpected(expected_entries.MissingError("missing package cert-bundle.crt file"));
+  }
+  if (!cert) {
+    return std::unexpected(expected_entries.MissingError("missing package cert.pem file"));
+  }
   // This has to succeed before the certificate is used below, since a matching signature says
   // nothing unless the certificate leads back to the configured roots.
   if (auto ok = CertVerifyBytes(*roots, *cert_bundle, *cert); !ok) {
@@ -340,10 +418,10 @@
   }
   // An inner archive without its signature is refused before anything is extracted.
   if (images_tar && !images_sign) {
-    return std::unexpected(WithStatusBadRequest(New("missing package images.sign file")));
+    return std::unexpected(expected_entries.MissingError("missing package images.sign file"));
   }
   if (charts_tar && !charts_sign) {
-    return std::unexpected(WithStatusBadRequest(New("missing package charts.sign file")));
+    return std::unexpected(expected_entries.MissingError("missing package charts.sign file"));
   }
 
   offlinePackageContent out;
